When no new file can be made beside the target, or the new file may not take the target's name, the target is rewritten in place. Today it is emptied before its text exists, so a coefficient that cannot be written, a full disk or Ctrl-C costs the user the old file. If the rename was refused, every digit is also produced a second time. An in-place rewrite should leave the old contents alone until the complete text is ready and the file system has not reported too little room, produce the text once, and make termination signals wait for it, within a bounded time.

A named file is normally replaced through a new file beside it, which then takes its name by a rename. `write_beside` reports false when that is impossible, and `write_in_place` then opens the target itself. This fallback is the weak part, because `open_in_place` calls `ftruncate(fd.fd, 0)` before it returns the stream, and only then does `write_in_place` run `body`.

So the old contents are gone before a single byte of the new text exists. Anything that goes wrong inside `body` costs the user the previous file, even when the failure has nothing to do with the disk. The coefficient writer probably refuses a value whose exponent is out of its range, and it can only do that when it reaches that value.

There is a second cost. When `rename` is refused, `commit` throws `no_room_beside` after the whole text has been written and synced in the new file. `write_beside` turns that into false, and `write_in_place` calls `body` again. For coefficients of many digits the conversion to decimal is likely the expensive part, so it is done twice. The comment above `written->clear()` records exactly this restart.

The third exposure is time. The target stays empty or partial for as long as the digits take to compute, and a SIGINT in that period ends the program with the target in that state. The cleanup handlers know only about the new file, so they cannot help here.

All three have one cause: the fallback receives a recipe for the text instead of the text. I therefore make `write_in_place` take a finished `std::string`, and `write_beside` return an optional string that is empty when the rename succeeded. `body` then runs at most once per write.

The text comes from one of two places. If the new file could not be created, `body` has not run yet, so it runs into a memory stream from `open_memstream`. If the rename was refused, the text is already in the new file, and `commit` reads it back. For that, `commit` duplicates the descriptor before `fclose`. Reopening by path would not be reliable, since the new file carries the target's mode, which may deny reading even to its owner.

I considered making the text in memory for every write. That would be simpler, but the normal path would then hold a whole extra copy for no benefit, and the new file would sit untouched while the digits are computed. I also considered copying straight from the new file into the target. That keeps the new file on the disk while the target grows, so a nearly full disk could refuse a rewrite that succeeds today. Reading it into memory lets the new file be removed first. The price is memory of the size of the file, on the fallback path only.

A complete text still does not help if the disk is full, so `check_room` asks before anything is discarded. Take an old file of 2 MB, a new text of 5 MB and 1 MB free. Under the present lines, truncation frees the 2 MB, the write fails after roughly 3 MB, and the old file is lost. Under the new lines, `posix_fallocate` is asked for 3 MB starting at the old end and returns `ENOSPC`; the file is cut back to its 2 MB and the same system message is raised with the old contents in place.

Only the extension is requested, because truncation gives the old space back anyway. A text no longer than the old file skips the question. `EDQUOT` and `EFBIG` are treated like `ENOSPC`. Any other error says nothing definite about room, for example on a file system that does not support reservation, so the rewrite goes ahead as it does today. This is a check and not a guarantee: another process can take the space afterwards, and a copy-on-write file system may still run out.

I keep truncation before the write instead of overwriting the old bytes and cutting the end off afterwards. If an overwrite is killed halfway, it leaves new lines followed by old ones, which could pass for a valid file. The interface comment already warns that a failed in-place rewrite leaves the target damaged, and that remains true for a failure after the truncation.

For signals, `cleanup_signals_held` already does most of what is needed. It blocks the signals in the current thread, and `g_creating` makes a handler running in another thread wait. I move the flag into the class and call it `g_held`, because it now covers two kinds of section. The order matters: the destructor must clear the flag before it restores the mask, otherwise a pending signal would run its handler in this same thread and wait the full five seconds for itself.

The held section begins before `check_room`, so an interrupt cannot leave the reserved zero bytes at the end of the old file, and it ends after `fclose`. It contains no digit conversion, only disk work. On a slow disk Ctrl-C is delayed until the sync finishes. A handler in another thread still gives up after 5000 waits of one millisecond, so a stuck disk can still lose the target there; the comment in `remove_pending_temporary` has to say so.

As a second example, consider a target in a directory the user may not write to, and a vector whose second value cannot be written. Today the target ends up with the count line and the first coefficient, because closing the stream flushes what was buffered. With the new lines the exception leaves `text_in_memory` before `open_in_place` is reached, and the target keeps every byte. `written->clear()` has to stay, since the caller's vector may hold earlier texts, but its comment needs a new reason.

Tests should cover the read-only directory with a value that cannot be written, and check that the file is byte for byte what it was; this has to run as a user other than root. A successful in-place rewrite to a shorter text and another to a longer one should each give exactly the new bytes, with `written` holding one text per coefficient. A small file system or a file size limit, with SIGXFSZ ignored, would pin down the room check.

@@ -1,6 +1,8 @@
 // The coefficients file. Writing never exposes a half-written file: the text
 // goes to a new file beside the target and replaces it by one rename only
-// when every byte is on disk. Reading believes the count only as far as the
+// when every byte is on disk. Where that cannot be done the target is
+// rewritten in place, but not emptied before its whole text is made and the
+// disk was asked for the room. Reading believes the count only as far as the
 // file's size allows, grows the vector geometrically, and holds no line
 // longer than its bound.
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,11 +76,12 @@
 constexpr std::size_t kPendingRoom = 4096 + 64;
 char g_pending_path[kPendingRoom];
 std::atomic<bool> g_pending{false};
-// Set while a thread makes the new file and names it here. The making
-// thread holds the signals back meanwhile, but a signal sent to the process
-// may be taken by another thread (the arithmetic's helper, the window's
-// interface): that one waits until the name is in.
-std::atomic<bool> g_creating{false};
+// Set while a thread does what a signal must not cut in two: making the new
+// file and naming it here, or rewriting a target in place. That thread holds
+// the signals back meanwhile, but a signal sent to the process may be taken
+// by another thread (the arithmetic's helper, the window's interface): that
+// one waits until the flag is down.
+std::atomic<bool> g_held{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
 void register_pending(const std::string& path) {
@@ -89,7 +93,8 @@
 void unregister_pending() { g_pending.store(false, std::memory_order_release); }
 
 // Holds the cleanup signals back for a scope, so that the new file never
-// exists without its name registered.
+// exists without its name registered, and a target rewritten in place is not
+// left half-written. Scopes of this kind do not nest.
 class cleanup_signals_held {
  public:
   cleanup_signals_held() {
@@ -97,8 +102,14 @@
     sigemptyset(&set);
     for (const int sig : kCleanupSignals) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~cleanup_signals_held() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    g_held.store(true, std::memory_order_seq_cst);
+  }
+  // The flag goes down first: a signal that came meanwhile is taken as the
+  // mask is restored, in this very thread, and would wait for itself.
+  ~cleanup_signals_held() {
+    g_held.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   cleanup_signals_held(const cleanup_signals_held&) = delete;
   cleanup_signals_held& operator=(const cleanup_signals_held&) = delete;
 
@@ -233,6 +244,22 @@
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) fail_errno(nullptr, name);
 }
 
+// All that the descriptor's file holds, wherever its position is.
+std::string whole_text(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_errno(nullptr, name);
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno("cannot read the new file back", name);
+    if (n == 0) fail("the new file was cut short", name);
+    got += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
 // The new file beside the target. Unless committed, it is closed and removed
 // when the scope ends (constructor failures included), so a failed write
 // leaves no trace.
@@ -243,14 +270,12 @@
     fd_guard fd;
     {
       const cleanup_signals_held held;
-      g_creating.store(true, std::memory_order_seq_cst);
       fd.fd = ::mkostemp(temp_.path.data(), O_CLOEXEC);
       const int made_errno = errno;
       if (fd.fd >= 0) {
         temp_.created = true;
         register_pending(temp_.path);
       }
-      g_creating.store(false, std::memory_order_release);
       errno = made_errno;
     }
     if (fd.fd < 0) {
@@ -264,17 +289,23 @@
 
   std::FILE* file() const { return file_.get(); }
 
-  // Gives the target its new text; throws no_room_beside when the new file
-  // may not take the target's name but the target may be rewritten.
-  void commit() {
+  // Gives the target its new text and returns nothing. When the new file may
+  // not take the target's name but the target may be rewritten, the text is
+  // returned instead, read back from the new file.
+  std::optional<std::string> commit() {
     flush_to_disk(file(), name_);
+    // A second descriptor outlives the close: the target's mode, which the
+    // new file has, may not let it be opened again for reading.
+    const fd_guard again{target_.exists ? ::fcntl(::fileno(file()), F_DUPFD_CLOEXEC, 0) : -1};
+    if (target_.exists && again.fd < 0) fail_errno(nullptr, name_);
     if (std::fclose(file_.release()) != 0) fail_errno(nullptr, name_);
     if (std::rename(temp_.path.c_str(), target_.path.c_str()) != 0) {
-      if (target_.exists && (is_permission_error(errno) || errno == EBUSY)) throw no_room_beside{};
+      if (target_.exists && (is_permission_error(errno) || errno == EBUSY)) return whole_text(again.fd, name_);
       fail_errno("cannot replace", name_);
     }
     temp_.kept = true;
     sync_directory();
+    return std::nullopt;
   }
 
  private:
@@ -302,7 +333,23 @@
   file_ptr file_;
 };
 
-// The target itself, emptied for its new text. The name was checked as a
+// Fails, with the file's contents as they were, when the disk has no room for
+// `needed` bytes in it. Only what goes beyond the present size is asked for:
+// emptying the file gives the rest back. A file system that cannot reserve
+// says nothing of its room, and the write then has to find out.
+void check_room(int fd, std::size_t needed, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_errno(nullptr, name);
+  const off_t extra = static_cast<off_t>(needed) - st.st_size;
+  if (extra <= 0) return;
+  const int err = ::posix_fallocate(fd, st.st_size, extra);
+  if (err == 0) return;
+  // A part of the room may have been added before the refusal.
+  if (::ftruncate(fd, st.st_size) != 0) fail_errno(nullptr, name);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) fail_errno(nullptr, name, err);
+}
+
+// The target itself, its old contents still in it. The name was checked as a
 // regular file, but opening it must not wait on a FIFO put there since.
 file_ptr open_in_place(const write_target& target, const std::string& name) {
   fd_guard fd{::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -310,8 +357,7 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) fail_errno(nullptr, name);
   if (!S_ISREG(st.st_mode)) fail("not a regular file", name);
-  if (::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd.fd, 0) != 0)
-    fail_errno(nullptr, name);
+  if (::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK) != 0) fail_errno(nullptr, name);
   return stream_on(fd, "wb", name);
 }
 
@@ -356,24 +402,55 @@
   }
 }
 
-// What goes into the file, whichever way it is opened.
+// What goes into the file, whichever way it is opened. It is run at most once
+// for a write: the digits of a large file take long to make.
 using body_writer = std::function<void(std::FILE*)>;
 
-// Returns false when the target has to be rewritten in place instead.
-bool write_beside(const write_target& target, const body_writer& body, const std::string& name) {
+// A stream that gathers its bytes in memory; data and size are final once
+// the stream is closed.
+struct memory_stream {
+  char* data = nullptr;
+  std::size_t size = 0;
+  file_ptr file;
+  ~memory_stream() {
+    file.reset();
+    std::free(data);
+  }
+};
+
+std::string text_in_memory(const body_writer& body, const std::string& name) {
+  memory_stream memory;
+  memory.file.reset(::open_memstream(&memory.data, &memory.size));
+  if (!memory.file) fail_errno(nullptr, name);
+  body(memory.file.get());
+  if (std::fclose(memory.file.release()) != 0) fail_errno(nullptr, name);
+  return std::string(memory.data, memory.size);
+}
+
+// Returns nothing when the target has its new text. When it has to be
+// rewritten in place instead, returns the whole text for that; the new file,
+// if there was one, is gone by then and takes no room on the disk.
+std::optional<std::string> write_beside(const write_target& target, const body_writer& body,
+                                        const std::string& name) {
   try {
     replacement_file out(target, name);
     body(out.file());
-    out.commit();
-    return true;
+    return out.commit();
   } catch (const no_room_beside&) {
-    return false;
-  }
-}
-
-void write_in_place(const write_target& target, const body_writer& body, const std::string& name) {
+    // No new file was made, so the body has not run yet.
+  }
+  return text_in_memory(body, name);
+}
+
+// The old contents go only when the new text is complete and the disk did not
+// refuse the room. From there to the close the signals are held back; a
+// failure of the disk itself in that stretch leaves the target damaged.
+void write_in_place(const write_target& target, const std::string& text, const std::string& name) {
   file_ptr out = open_in_place(target, name);
-  body(out.get());
+  const cleanup_signals_held held;
+  check_room(::fileno(out.get()), text.size(), name);
+  if (::ftruncate(::fileno(out.get()), 0) != 0) fail_errno(nullptr, name);
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) fail_errno(nullptr, name);
   flush_to_disk(out.get(), name);
   if (std::fclose(out.release()) != 0) fail_errno(nullptr, name);
 }
@@ -383,7 +460,7 @@
   try {
     const write_target target = resolve_target(name);
     remove_stale_temporaries(directory_of(target.path));
-    if (!write_beside(target, body, name)) write_in_place(target, body, name);
+    if (const auto text = write_beside(target, body, name)) write_in_place(target, *text, name);
   } catch (const CoeffFileError&) {
     throw;
   } catch (const std::exception& e) {
@@ -608,9 +685,11 @@
 }  // namespace
 
 void remove_pending_temporary() noexcept {
-  // A making of the new file takes a system call; five seconds is far beyond
-  // it, and a bound keeps a stopped thread from holding the exit up forever.
-  for (int waited = 0; g_creating.load(std::memory_order_acquire) && waited < 5000; ++waited) {
+  // A making of the new file takes a system call, and a rewrite in place only
+  // puts a ready text on the disk; five seconds is far beyond the first and
+  // ample for most of the second. The bound keeps a stopped thread or a stuck
+  // disk from holding the exit up forever.
+  for (int waited = 0; g_held.load(std::memory_order_acquire) && waited < 5000; ++waited) {
     const timespec ms{0, 1000000};
     ::nanosleep(&ms, nullptr);
   }
@@ -639,7 +718,7 @@
   if (name.empty()) fail("empty name", name);
   if (digits == 0 || digits > kMaxDigits) fail("no text for this number of digits", name);
   replace_file(name, [&](std::FILE* out) {
-    // A write that falls back to the target in place starts the texts again.
+    // Only the texts of this write, whatever the vector held before.
     if (written != nullptr) written->clear();
     write_coefficients(out, cs, digits, name, written);
   });
